Statements that `prepare_kept` holds for a connection are compiled the same way as statements used once and thrown away. SQLite therefore assumes they will be finalized soon and may place them in the connection's small lookaside memory, where they stay and leave less room for short-lived statements. SQLite should be told that a statement is long-lived when `prepare_kept` is going to keep it. Statements that are not kept should compile as they do today. Error texts, the limit on kept statements and the rule of one statement per text must not change.

`prepare_kept` gets its statement by calling `prepare(sql)`, and `prepare` compiles with `sqlite3_prepare_v2`. That function has no way to say how long the statement will live. Only after compilation does `prepare_kept` take the handle out of the returned `Statement` and store it in `kept_`. By then SQLite has already made its allocation choices for a statement it takes to be short-lived.

SQLite documents a hint for exactly this case: `SQLITE_PREPARE_PERSISTENT`, passed to `sqlite3_prepare_v3`. With it, the current implementation avoids lookaside memory for the compiled statement. Lookaside is a limited set of small slots that each connection uses to avoid going to the general allocator. A kept statement that occupies some of those slots holds them while it stays in `kept_`, so the statements that come and go around it fall back to the heap sooner. That is the wrong way round, because the short-lived statements gain most from fast allocation.

The flag has to be known before compilation, so `prepare_kept` cannot go on calling the public `prepare(sql)` and adjusting the result. Adding a flags parameter to `prepare` would change the class's declaration, and callers have no reason to choose SQLite flags themselves. I prefer a file-local function, `compile_one`, that does what `prepare` does now but takes the flags and returns the raw handle. `prepare` passes 0 and wraps the handle in a `Statement`; `prepare_kept` passes `SQLITE_PREPARE_PERSISTENT`.

Calling `sqlite3_prepare_v3` directly inside `prepare_kept` would look shorter, but it would lose or duplicate the rules that `prepare` applies: skipping leading comments and empty statements, refusing text without a statement, and refusing a second statement. Sharing the loop keeps both routes under the same rules and the same messages. With flags 0, `sqlite3_prepare_v3` behaves as `sqlite3_prepare_v2` does, so ordinary statements see no difference.

Ownership needs care. Today `prepare` puts the handle into a local `Statement` before it looks at the rest of the text, so returning "Multiple statements provided" finalizes the first statement automatically. `compile_one` is not a member of `Connection`, and the `Statement` constructor that takes a handle is private, so it holds a raw pointer instead. On that path it must finalize both `extra` and `stmt` itself. The remaining failures inside the first loop happen while `stmt` is still null, so they have nothing to release.

The same concern applies in `prepare_kept`. Creating the `KeptStatement` and copying the SQL text can both throw on allocation failure, and a raw handle obtained beforehand would leak. I therefore create the entry and fill in its text first, then compile, then store the handle. If compilation fails, the unused entry is destroyed and the error is returned; nothing has been added to `kept_`.

The limit check also has to move before compilation. At present the statement is compiled first, and when `kept_.size() >= KEPT_STATEMENTS` it is returned as an ordinary one. Asking for the persistent flag and then not keeping the statement would give SQLite a false hint. With the check first, a text that arrives when `kept_` is full goes straight to `prepare(sql)` and is compiled with flags 0. It is still compiled only once, and the limit itself is the same. A text whose kept statement is already lent out probably goes through `prepare` too, which is right, since that second copy is finalized after use.

Take `UPDATE pages SET title = ?1 WHERE id = ?2` passed to `prepare_kept` for the first time with room in `kept_`. Under the present lines it is compiled by `sqlite3_prepare_v2` without any hint, then kept. Under the new lines it is compiled by `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, then kept in the same kind of entry. The text `SELECT 1; SELECT 2` gives "Multiple statements provided" both before and after, and an empty text gives "No SQL statement provided" both before and after, through either function.

The probe that looks for a second statement can stay on `sqlite3_prepare_v2`. Whatever it compiles is finalized at once, so a persistence hint would be wrong there. Callers need no adjustment: the page cache, for instance, already fetches its total through `prepare_kept`, and it gets the same `Result<Statement>` as now.

A test can read `SQLITE_DBSTATUS_LOOKASIDE_USED` through the connection's handle, after the schema is loaded, and check that keeping a statement does not raise the number of slots in use. Since the flag is a hint and a library may be built without lookaside, that test should allow for a count of zero. More important are tests that `prepare_kept` rejects two statements and empty text with the existing messages, that a rejected text leaves no statement behind according to `sqlite3_next_stmt`, and that a text past `KEPT_STATEMENTS` still runs.

@@ -353,15 +353,21 @@
   return std::chrono::milliseconds(hooks_ ? hooks_->busy_timeout_ms : 0);
 }
 
-Result<Statement> Connection::prepare(std::string_view sql) {
+namespace {
+
+// Compiles the one statement that `sql` holds, with `flags` (SQLITE_PREPARE_*, or 0 for a
+// statement that is soon finalized). The caller owns the answer; the failures are those of
+// Connection::prepare.
+Result<sqlite3_stmt*> compile_one(sqlite3* db, std::string_view sql, unsigned int flags,
+                                  const detail::ConnectionHooks* hooks) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   while (stmt == nullptr) {
     if (skip_blank(sql).empty()) return fail("No SQL statement provided");
-    if (const int rc =
-            sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags,
+                                          &stmt, &tail);
         rc != SQLITE_OK) {
-      return fail(failure_text(db_, rc, hooks_.get()));
+      return fail(failure_text(db, rc, hooks));
     }
     if (stmt == nullptr) {
       // Only an empty statement (";") or a comment came first: look past it.
@@ -369,22 +375,30 @@
       sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
     }
   }
-  Statement statement(stmt, db_, hooks_.get());
   // A second statement in the text would silently never run: refuse it. Blanks, comments and
   // empty statements after the first one prepare to nothing and are fine.
   std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
   while (!skip_blank(rest).empty()) {
     sqlite3_stmt* extra = nullptr;
     const char* next = nullptr;
-    sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &extra, &next);
+    sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, &next);
     if (extra != nullptr) {
       sqlite3_finalize(extra);
+      sqlite3_finalize(stmt);
       return fail("Multiple statements provided");
     }
     if (next == nullptr || next == rest.data()) break;
     rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
   }
-  return statement;
+  return stmt;
+}
+
+}  // namespace
+
+Result<Statement> Connection::prepare(std::string_view sql) {
+  const auto stmt = compile_one(db_, sql, 0, hooks_.get());
+  if (!stmt) return std::unexpected(stmt.error());
+  return Statement(*stmt, db_, hooks_.get());
 }
 
 Result<Statement> Connection::prepare_kept(std::string_view sql) {
@@ -394,11 +408,16 @@
     kept->lent = true;
     return Statement(kept->stmt, db_, hooks_.get(), kept.get());
   }
-  auto prepared = prepare(sql);
-  if (!prepared || kept_.size() >= KEPT_STATEMENTS) return prepared;
+  // Past the limit the statement is not kept, so it is compiled as any other.
+  if (kept_.size() >= KEPT_STATEMENTS) return prepare(sql);
+  // Made before the statement, so that no failed allocation leaves the statement without owner.
   auto kept = std::make_unique<detail::KeptStatement>();
   kept->sql = std::string(sql);
-  kept->stmt = std::exchange(prepared->stmt_, nullptr);
+  // SQLite is told that the statement stays: it then keeps it out of the connection's lookaside
+  // memory, whose few slots serve the statements that come and go.
+  const auto stmt = compile_one(db_, sql, SQLITE_PREPARE_PERSISTENT, hooks_.get());
+  if (!stmt) return std::unexpected(stmt.error());
+  kept->stmt = *stmt;
   kept->lent = true;
   Statement statement(kept->stmt, db_, hooks_.get(), kept.get());
   kept_.push_back(std::move(kept));
